The large-library bench builds 100,000 template records before it can measure anything, and that set-up does more work per record than the data needs. Each record asks for its own freshly created id, parses three text patterns, puts together a folder path that takes only four different values, and is then copied into the list. Please make generating the records cheaper, so that the bench reaches its measurements with less preparation. The data must stay equivalent: the same names, types, paths, favourites, dates and descriptions, and random version 4 ids.

makeTemplates is the one loop in this bench that runs once per record, and kRecords is 100000. Anything the loop body does needlessly is therefore done a hundred thousand times before the window can be measured. None of it is wrong, but several steps repeat work whose result is already known or could be had more cheaply.

The clearest repetition is the path. Every pass evaluates root + "/Velunor/Templates/" + rawValue(t.type) and then adds a numbered file name. The type comes from templateTypeAllCases, which has four entries, so everything in front of the number has only four possible values. I can build those four strings before the loop and pick one by the same index that picks the type.

The second cost is the formatting. The name, the file name and the description each go through QStringLiteral(...).arg(...), which has to search the pattern for its place marker and produce a new string. For the path, that result is a temporary that is then appended to the folder string, which probably has to grow for it. All three texts have the same simple shape: fixed text, one integer, and optionally more fixed text. A small helper, numbered, can write the digits into a stack buffer with std::to_chars, reserve the exact final length and append the pieces, so each finished string needs one allocation.

The third cost is the id. QUuid::createUuid() is called for each record, and it probably fetches its random bits from the system's source every time. Here the ids only have to be distinct and look like ordinary ones, so one generator that is securely seeded before the loop is enough. randomId takes two 64-bit values from it and sets the version and variant bits, which leaves 122 random bits per id. A collision among 100,000 such ids is as unlikely as it is in practice with createUuid().

I consider plain counters for the ids and decide against them. They would be cheaper still, but they would give the store very regular keys, whereas real libraries hold random ones. Anything in the window that hashes ids could then behave a little differently from how it does with real data, and a bench should not introduce that bias. Keeping random version 4 ids avoids the question.

The last cost is list.append(t). The record is a local that dies at the end of the pass, yet it is copied, so the reference counts of its strings go up and straight down again. Appending std::move(t) hands the strings over instead. The list already has its full size reserved, so nothing else about filling it needs attention.

I also think about QString::number plus ordinary concatenation, which would avoid the helper. It would still create a temporary string for each number and leave the growth of the result to the concatenation. Splitting the generation over threads is another possibility, but it would add more machinery than a set-up loop deserves, and it would do the same redundant work on more cores. Removing the work is simpler.

Take i = 1 with count 100000. Today 7919 % 100000 gives the name "Vorlage 7919", the type is the second case, Latex, the path ends in "/vorlage-1.dat" and the description is "Beschreibung für Vorlage 1 mit etwas Text.". With the helper, the prefix "Vorlage " has 8 characters and the number has 4, so 12 characters are reserved and filled with the same name. The path starts from pathPrefixes[1], which already ends in "/vorlage-", and then receives "1" and ".dat".

For the last record, i = 99999, the product is 791892081, which still fits a 32-bit int, and the name is "Vorlage 92081" both before and after. The index 99999 % 4 is 3, so the type is Css and the path uses pathPrefixes[3], ending in "/vorlage-99999.dat". The favourite rule and the 37-second steps of lastUsed are untouched, since addSecs is simple arithmetic on one base time.

There are a few edge cases in the helpers. The digit buffer holds 11 characters, which covers the sign and ten digits of the smallest 32-bit int, so std::to_chars cannot run out of room even though the numbers here are never negative. The name has no suffix, so that parameter defaults to an empty string and appending it adds nothing. A percent sign in root is harmless today because arg applies only to the file-name literal, and it remains harmless because no pattern is involved any more.

The folder table takes its length from templateTypeAllCases.size(), and the loop uses one index, kind, for both the type and the prefix. They cannot drift apart, and a further template type would be picked up without touching this function. The new code needs QRandomGenerator and the standard headers array, charconv and utility; the signature of makeTemplates stays as it is.

What the bench reports should keep its meaning, because only the preparation of its input becomes cheaper; the figures for the window itself are not what this is meant to improve. If I wanted to pin the behaviour down, I would compare the first and the last generated record with the values above, check that all ids are distinct, and check that each id reports the random version and the DCE variant. How much time is saved still has to be measured, and I would do that around the call to makeTemplates alone, so that encoding and writing the index do not blur the result.

@@ -11,16 +11,49 @@
 #include <QFile>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
+
+// prefix, number and suffix as one string, reserved at its exact length so that it is
+// allocated once; arg() would search its pattern again for every record.
+QString numbered(const QString &prefix, int number, const QString &suffix = {})
+{
+    // Room for the sign and the ten digits of the smallest 32-bit int.
+    std::array<char, 11> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const QLatin1String text(digits.data(), end.ptr);
+    QString result;
+    result.reserve(prefix.size() + text.size() + suffix.size());
+    result.append(prefix);
+    result.append(text);
+    result.append(suffix);
+    return result;
+}
+
+// A random (version 4) id like QUuid::createUuid() gives, but from a generator that the
+// caller seeds once for all records.
+QUuid randomId(QRandomGenerator64 &random)
+{
+    const quint64 high = random.generate();
+    const quint64 low = random.generate();
+    // 0x4000 sets the version, 0x80 the variant; the other 122 bits are random.
+    return QUuid(uint(high >> 32), ushort(high >> 16), ushort((high & 0x0fff) | 0x4000),
+                 uchar(((low >> 56) & 0x3f) | 0x80), uchar(low >> 48), uchar(low >> 40),
+                 uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8),
+                 uchar(low));
+}
 
 // With count = 100000, (i * 7919) % count gives each number from 0 to 99999 exactly once, so names
 // are unique but out of insertion order.
@@ -28,20 +61,32 @@
 {
     QList<Template> list;
     list.reserve(count);
+    // The fixed text around each record's number is the same on every pass.
+    const QString namePrefix = QStringLiteral("Vorlage ");
+    const QString pathSuffix = QStringLiteral(".dat");
+    const QString descriptionPrefix = QStringLiteral("Beschreibung für Vorlage ");
+    const QString descriptionSuffix = QStringLiteral(" mit etwas Text.");
+    // A path depends on the type alone up to its number, so one prefix per type is enough.
+    std::array<QString, templateTypeAllCases.size()> pathPrefixes;
+    for (size_t kind = 0; kind < pathPrefixes.size(); ++kind) {
+        pathPrefixes[kind] = root + QStringLiteral("/Velunor/Templates/") +
+                             rawValue(templateTypeAllCases[kind]) + QStringLiteral("/vorlage-");
+    }
+    QRandomGenerator64 random = QRandomGenerator64::securelySeeded();
     const QDateTime base = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < count; ++i) {
         Template t;
-        t.id = QUuid::createUuid();
-        t.name = QStringLiteral("Vorlage %1").arg((i * 7919) % count);
+        t.id = randomId(random);
+        t.name = numbered(namePrefix, (i * 7919) % count);
         // Types cycle through every case, every seventh record is a favourite, and lastUsed steps
         // 37 s further into the past per record, so record 0 is the most recent.
-        t.type = templateTypeAllCases[size_t(i) % templateTypeAllCases.size()];
-        t.filePath = root + QStringLiteral("/Velunor/Templates/") + rawValue(t.type) +
-                     QStringLiteral("/vorlage-%1.dat").arg(i);
+        const size_t kind = size_t(i) % templateTypeAllCases.size();
+        t.type = templateTypeAllCases[kind];
+        t.filePath = numbered(pathPrefixes[kind], i, pathSuffix);
         t.isFavorite = i % 7 == 0;
         t.lastUsed = base.addSecs(-i * 37);
-        t.description = QStringLiteral("Beschreibung für Vorlage %1 mit etwas Text.").arg(i);
-        list.append(t);
+        t.description = numbered(descriptionPrefix, i, descriptionSuffix);
+        list.append(std::move(t));
     }
     return list;
 }
